Tabs and line breaks handed to XmlWriter do not survive being read back. They are written literally, so an XML parser turns a tab, line feed or carriage return in an attribute value into a space, and turns a carriage return in element text into a line feed. A multi-line value therefore reaches the reader altered, although the document is well-formed.

Attribute values and text should come back from a conforming parser with the same tabs, line feeds and carriage returns that were passed in. EscapeXml, called on its own, must keep returning exactly what it returns today.

EscapeXml treats whitespace as ordinary data. Tab, line feed and carriage return have no case of their own in its switch, so they fall to the default branch. There the allowed flag accepts them, and their original bytes are appended. Attr and Text both append the result of EscapeXml to out_, so the same literal whitespace lands inside a quoted value and between tags alike.

That is well-formed, but it is not faithful. An XML 1.0 parser first normalises line ends: a literal CR LF pair, or a lone CR, becomes one LF. After that it normalises attribute values, where each remaining literal tab or LF becomes a space. Both steps are required of the parser, so no care on the reading side can recover what was lost. The writer is the only place where this can be solved.

Take Attr with the value a, tab, b, CR, LF, c. Today those six bytes go between the quotes unchanged. A parser reduces CR LF to LF, then replaces the tab and the LF by spaces, and reports "a b c". With character references the value is written as a&#9;b&#13;&#10;c, and the parser reports the original six characters, because a character given by reference is exempt from both steps.

Text has a narrower problem. For the input a, CR, LF, b the present code writes the four bytes as they are, and the parser reports a, LF, b. A literal tab or LF in element content is reported unchanged, so only the CR is at risk. The new output is a&#13; followed by a literal LF and then b, which reads back as the full CR LF pair.

So the right output depends on where the string goes, and that is what EscapeXml cannot know. I considered writing all three characters as references everywhere, which needs no context at all. It would be correct for a parser, but it would change what EscapeXml returns to its direct callers, and it would fill element text with references for line feeds and tabs that need none. The tests compare EscapeXml output with exact strings, so its results have to stay as they are.

Instead I introduce an internal Context with three values. kAttribute protects tab, LF and CR, kContent protects only CR, and kAny keeps all three literal. The escaping loop moves into an internal Escape that takes the context, and EscapeXml becomes a call of Escape with kAny. Attr passes kAttribute and Text passes kContent. The public signatures stay as they are, so nothing that calls them needs to be touched.

A second option is to leave EscapeXml alone and replace the whitespace in its result afterwards, inside Attr and Text. For these three characters that would even work, since none of the entities contains them. However, it scans every value twice and spreads the escaping rules over three functions. I prefer one loop in which each code point is decided once.

The present switch mixes two questions: whether XML can carry a character at all, and how it must be spelled if it can. Adding context tests to it would tangle them further, so I separate them. IsXmlChar answers the first question with the same condition as the old default branch: below 0x20 only tab, LF and CR pass, and from 0x20 upwards everything passes except U+FFFE and U+FFFF. ReferenceFor answers the second one, and returns an empty view when the character's own bytes can stand.

The order of these two questions matters. A forbidden control character such as U+0001 is not legal in XML 1.0 even as a character reference, so it has to be dropped before anyone asks how to spell it. Escape therefore calls ReferenceFor only after IsXmlChar has accepted the code point. Surrogates need no test in IsXmlChar, because DecodeUtf8 does not accept them in the first place, and the comment there says so.

The five markup characters keep their entities in all three contexts. Escaping both quote characters is not strictly needed in element content, but the current output does it, and changing that would alter documents for no gain. With kAny the two new functions give the same result as the old switch for every code point: the same five entities, the same dropped characters, and the original bytes for the rest. That equivalence is what lets EscapeXml delegate safely.

I keep Escape returning a string rather than letting it append straight to out_. Appending directly would save a temporary, but it would also make the result depend on whether the input view points into the buffer being grown. That is a separate matter from whitespace, and I do not want to mix it in here. The reserve of text.size() also stays: it is only a starting capacity, and the string grows when references make the output longer than the input, as it already does for entities.

What a caller notices is limited to values that contain these characters. An attribute without tab, LF or CR is written byte for byte as before, and so is text without CR. The Word document writer passes names such as a font name as attribute values, and those rarely contain any of the three. If some caller hands Text strings with Windows line ends, the CR now reaches the reader instead of being folded into the LF. That is the faithful result, but it is worth checking whether such a caller should split lines before it calls Text.

Tests should pin the three contexts against each other. For the input tab, LF, CR, Attr should give &#9;&#10;&#13; between its quotes, Text should give a literal tab and LF followed by &#13;, and EscapeXml should give the three bytes unchanged. One more case should put U+0001 beside a tab in an attribute value and expect only &#9;, which guards the order of the two questions. The mixed values from the two examples above make good readable cases too.

The comment at the top also has to change, because it says that attribute values and text go through EscapeXml, and from now on they go through Escape with their own context. The remark about quote characters moves along with their cases and gets a new reason: the caller of EscapeXml may use the result in either place. I put the explanation of the parser's two normalisation steps at Context, since that is where someone would otherwise wonder why whitespace needs any escaping.

@@ -2,7 +2,9 @@
  * Writes XML by appending to one string. Open writes "<name" and leaves the start tag open; Attr
  * calls then add to that tag. The next Open, Text or Close ends the tag, and Close writes "/>" for
  * an element with no content or otherwise an end tag taken from the stack of open names. Every
- * attribute value and text goes through EscapeXml, which decodes UTF-8 strictly.
+ * attribute value and text goes through Escape, which decodes UTF-8 strictly and writes the
+ * whitespace that a parser would alter in that context as character references. EscapeXml is the
+ * same escaping for callers outside the writer, with whitespace left literal.
  */
 #include "report/xml_writer.h"
 
@@ -11,6 +13,15 @@
 namespace kx {
 
 namespace {
+
+// Where escaped text ends up, which decides the whitespace that needs protection. An XML 1.0
+// parser turns each literal CR LF pair or lone CR into LF, and then each literal tab or LF in an
+// attribute value into a space. Characters written as references are exempt from both steps.
+enum class Context {
+    kAny,        // not known: tab, LF and CR stay literal
+    kContent,    // between tags: CR needs a reference
+    kAttribute,  // inside a quoted value: tab, LF and CR need references
+};
 
 // Length of the UTF-8 sequence starting at text[i] and its code point, or 0 when the bytes
 // there are not a well-formed sequence.
@@ -54,9 +65,44 @@
     return len;
 }
 
-}  // namespace
-
-std::string EscapeXml(std::string_view text) {
+// Whether XML 1.0 can carry the code point at all. Other C0 controls, U+FFFE and U+FFFF are not
+// allowed even as character references. Surrogates never get here, as DecodeUtf8 rejects them.
+bool IsXmlChar(uint32_t cp) {
+    if (cp < 0x20) {
+        return cp == '\t' || cp == '\n' || cp == '\r';
+    }
+    return cp != 0xFFFE && cp != 0xFFFF;
+}
+
+// The reference that has to stand for the code point in this context, or an empty view when the
+// character can be written with its own bytes.
+std::string_view ReferenceFor(uint32_t cp, Context context) {
+    switch (cp) {
+        case '&':
+            return "&amp;";
+        case '<':
+            return "&lt;";
+        case '>':
+            return "&gt;";
+        // Both quote characters are escaped in every context, since the caller of EscapeXml may
+        // put the result inside an attribute value.
+        case '"':
+            return "&quot;";
+        case '\'':
+            return "&apos;";
+        case '\t':
+            return context == Context::kAttribute ? "&#9;" : "";
+        case '\n':
+            return context == Context::kAttribute ? "&#10;" : "";
+        case '\r':
+            return context == Context::kAny ? "" : "&#13;";
+        default:
+            return "";
+    }
+}
+
+// The text with markup characters, and the whitespace at risk in this context, as references.
+std::string Escape(std::string_view text, Context context) {
     std::string out;
     out.reserve(text.size());
     for (size_t i = 0; i < text.size();) {
@@ -68,34 +114,24 @@
             ++i;
             continue;
         }
-        switch (cp) {
-            case '&':
-                out += "&amp;";
-                break;
-            case '<':
-                out += "&lt;";
-                break;
-            case '>':
-                out += "&gt;";
-                break;
-            // Both quote characters are escaped, so the same output works inside attribute values.
-            case '"':
-                out += "&quot;";
-                break;
-            case '\'':
-                out += "&apos;";
-                break;
-            default:
-                // XML 1.0 cannot carry other C0 controls, U+FFFE or U+FFFF, so these are dropped;
-                // every other character keeps its original bytes.
-                const bool allowed = cp >= 0x20 || cp == '\t' || cp == '\n' || cp == '\r';
-                if (allowed && cp != 0xFFFE && cp != 0xFFFF) {
-                    out.append(text.substr(i, len));
-                }
+        // Characters that XML cannot carry are dropped.
+        if (IsXmlChar(cp)) {
+            const std::string_view reference = ReferenceFor(cp, context);
+            if (reference.empty()) {
+                out.append(text.substr(i, len));
+            } else {
+                out += reference;
+            }
         }
         i += len;
     }
     return out;
+}
+
+}  // namespace
+
+std::string EscapeXml(std::string_view text) {
+    return Escape(text, Context::kAny);
 }
 
 XmlWriter::XmlWriter() {
@@ -124,7 +160,7 @@
     out_ += ' ';
     out_ += name;
     out_ += "=\"";
-    out_ += EscapeXml(value);
+    out_ += Escape(value, Context::kAttribute);
     out_ += '"';
     return *this;
 }
@@ -135,7 +171,7 @@
 
 XmlWriter& XmlWriter::Text(std::string_view text) {
     EndStartTag();
-    out_ += EscapeXml(text);
+    out_ += Escape(text, Context::kContent);
     return *this;
 }
 
